The picture pass tests run on one fixed page entry: one address, no redirect, one depth. Nothing checks what the pass does when a page was redirected, lies on another host of the site, sits at the maximum depth, or is off the site. A relative picture address completed against the wrong base would go unnoticed. Please cover these cases for whole pages. In block mode, cover another host of the site, a redirect within the page's host, the maximum depth and a page off the site. Existing checks must stay as they are.

The helper PicturePass takes a task and a page text, but not the entry the page is queued under. It calls Page() twice, once for AnalysePage and once for RecordFindings. Run passes only the block mode and the text on to it. Whatever text a test supplies, the pass therefore sees the same address, the same depth and the same site.

That matters because the entry is half of the input of the analysis. A relative picture address means nothing until it is completed, and PageEntry::BaseAddress() says against what: served_from when redirects led elsewhere, and url otherwise. If the pass completed against url alone, a test that never sets served_from could not tell the difference.

Take a page with the picture b.jpg, queued at /a/p.html on the img host and served from /moved/q.html on the same host. Under the present lines this situation cannot be expressed through Run at all: the helper supplies Page(), and the result is /a/b.jpg. With the entry passed in, Run returns /moved/b.jpg, while the rooted address /c.png stays /c.png and the picture on the cdn host keeps its full address.

The smallest opening is a parameter on PicturePass and on Run, with Page() as its default. Existing calls such as PicturePass(task, page) then keep their meaning. The same entry has to go to both AnalysePage and RecordFindings. If the recording still received Page(), the helper would pair the findings of one page with the entry of another, which the running task never does.

I considered calling AnalysePage directly and comparing findings.scans. That would be shorter for the redirect case, but these tests observe pictures as the rows the store records, and I want to keep that one viewpoint. Going through Run also shows that the recording does not drop or alter what the analysis completed.

Changing Page() itself to take arguments is another option. I prefer a small PageAt beside it, which starts from Page() and replaces the address and the served address. Page() then stays the plain baseline, and each new case states only what differs from it.

For whole pages, a table with four entries is enough: the baseline, a redirect within the host, a redirect to another host of the site, and a page queued on another host. All four use the same text with a relative, a rooted and an absolute picture. The rooted one only becomes interesting when the host changes: after a redirect to the www host, /c.png has to be completed on www and not on img.

Run strips only the img host from its results. Pictures completed on the www host therefore come back with their full address, so the expected values for those cases are written out in full. I leave the stripping alone, since making it depend on the entry would hide exactly the host that these cases are meant to pin down.

In block mode the page's host has a second role, because it selects the marker rows. I add one row for the img host with p tags and one for the www host with q tags, and run the same text on both hosts. The img page must yield only 1.jpg and the www page only 2.jpg, while 3.jpg lies outside both regions and must not appear in either result.

I also run that text redirected within the img host, which should give /moved/1.jpg: the same region, but a new base. I leave out a block mode redirect to a different host. The header speaks of the markers of the page's host, and that wording does not settle whether the queued or the served host is meant, so a test should not decide it by guessing.

The maximum depth deserves its own test. The findings header says that on a page at that depth the link passes find picture links only, and it names no depth limit for the picture pass. A careless early return for deep pages would lose the pictures of the last level of a crawl. The test takes the depth from TaskOptions{}.max_depth, so it follows the fixture's default, and it checks both modes.

A page off the site is the opposite case. AnalysePage leaves such a page unanalysed, so nothing may be recorded, even though one of its two pictures has an absolute address on the img host. An empty result proves little alone, so the test first runs the same text on the normal page and expects both pictures. The marker rows cover both hosts, which rules out a missing row as the reason for the empty block mode result.

Several of these tests call Run more than once, and t_Picture keeps its rows between calls. Each repeated call therefore needs the table emptied first, otherwise Pictures() would return the rows of the previous run as well. I do this in the tests with the delete statement rather than inside Run, so that Run does not gain a side effect on the database.

No product code has to change, since every expectation follows from what the entry and analysis headers promise. The default argument is evaluated at each call and the temporary lives until the call returns, so holding it by const reference is safe. The opening comment should also mention the new dimension, because the tests will cover more than whole pages and marker regions.

@@ -1,5 +1,7 @@
 // The picture pass over whole pages and, in block mode, over the regions the block markers of
-// the page's host enclose. Pictures are observed as the rows the picture store records.
+// the page's host enclose; also for pages that were redirected, lie on another host of the site,
+// sit at the maximum depth or are off the site. Pictures are observed as the rows the picture
+// store records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,22 +23,29 @@
     entry.root_url = "http://www.site.test/";
     return entry;
   }
-  // The picture pass alone over `page`: the page analysed with the markers as the task reads
-  // them, the link passes' findings left out, the rest recorded.
-  static void PicturePass(CrawlTask& task, const std::string& page) {
+  // Page() queued under `url` instead and, when redirects led elsewhere, served from `served_from`.
+  static PageEntry PageAt(const std::string& url, const std::string& served_from = {}) {
+    PageEntry entry = Page();
+    entry.url = url;
+    entry.served_from = served_from;
+    return entry;
+  }
+  // The picture pass alone over `page`, queued under `entry`: the page analysed with the markers
+  // as the task reads them, the link passes' findings left out, the rest recorded.
+  static void PicturePass(CrawlTask& task, const std::string& page, const PageEntry& entry = Page()) {
     const auto markers = ReadMarkers(task);
-    PageFindings findings = AnalysePage(page, Page(), task.Options(), markers->markers, markers->readable);
+    PageFindings findings = AnalysePage(page, entry, task.Options(), markers->markers, markers->readable);
     for (auto& pass : findings.passes) pass.clear();
-    RecordFindings(task, findings, Page());
-  }
-  // Runs the pass on `page` and returns the recorded picture addresses, without the common
-  // front "http://img.site.test" for short expectations.
-  std::vector<std::string> Run(bool block_mode, const std::string& page) {
+    RecordFindings(task, findings, entry);
+  }
+  // Runs the pass on `page`, queued under `entry`, and returns the recorded picture addresses,
+  // without the common front "http://img.site.test" for short expectations.
+  std::vector<std::string> Run(bool block_mode, const std::string& page, const PageEntry& entry = Page()) {
     TaskOptions options;
     options.use_block_markers = block_mode;
     CrawlTask& task = MakeTask(options);
     NoDownloads(task);
-    PicturePass(task, page);
+    PicturePass(task, page, entry);
     std::vector<std::string> found;
     for (const std::string& picture : Pictures()) {
       const std::string front = "http://img.site.test";
@@ -58,6 +67,32 @@
   // Once from the page operation and once from the scan of the whole text.
   EXPECT_EQ(ConsoleCount("正在获取图片地址..."), 2);
   EXPECT_EQ(ConsoleCount("http://img.site.test/a/b.jpg"), 1);
+}
+
+TEST_F(PicturePassTest, PicturesAreCompletedAgainstTheAddressThePageWasServedFrom) {
+  const std::string page = R"(<img src="b.jpg"><img src="/c.png"><img src="http://cdn.test/d.gif">)";
+  struct Case {
+    const char* name;
+    PageEntry entry;
+    Found expected;
+  };
+  const Case cases[] = {
+      {"no redirect", Page(), {"/a/b.jpg", "/c.png", "http://cdn.test/d.gif"}},
+      {"redirected within its host",
+       PageAt(Page().url, "http://img.site.test/moved/q.html"),
+       {"/moved/b.jpg", "/c.png", "http://cdn.test/d.gif"}},
+      {"redirected to another host of the site",
+       PageAt(Page().url, "http://www.site.test/moved/q.html"),
+       {"http://www.site.test/moved/b.jpg", "http://www.site.test/c.png", "http://cdn.test/d.gif"}},
+      {"queued on another host of the site",
+       PageAt("http://www.site.test/x/p.html"),
+       {"http://www.site.test/x/b.jpg", "http://www.site.test/c.png", "http://cdn.test/d.gif"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    admin.Execute("DELETE FROM t_Picture");
+    EXPECT_EQ(Run(false, page, c.entry), c.expected);
+  }
 }
 
 TEST_F(PicturePassTest, BlockModeScansOnlyTheRegionsOfTheHostsMarkers) {
@@ -115,6 +150,18 @@
   EXPECT_EQ(ConsoleCount("http://img.site.test/a/1.jpg"), 1);
 }
 
+TEST_F(PicturePassTest, BlockModeTakesTheMarkersOfThePagesOwnHost) {
+  AddMarker("img.site.test", "<p>", "</p>");
+  AddMarker("www.site.test", "<q>", "</q>");
+  const std::string page = R"(<p><img src="1.jpg"></p><q><img src="2.jpg"></q><img src="3.jpg">)";
+  EXPECT_EQ(Run(true, page), (Found{"/a/1.jpg"}));
+  admin.Execute("DELETE FROM t_Picture");
+  EXPECT_EQ(Run(true, page, PageAt("http://www.site.test/x/p.html")), (Found{"http://www.site.test/x/2.jpg"}));
+  // A redirect within the host keeps the region and moves the base of its pictures.
+  admin.Execute("DELETE FROM t_Picture");
+  EXPECT_EQ(Run(true, page, PageAt(Page().url, "http://img.site.test/moved/q.html")), (Found{"/moved/1.jpg"}));
+}
+
 TEST_F(PicturePassTest, UnreadableMarkersYieldNoPictures) {
   TaskOptions options;
   options.use_block_markers = true;
@@ -124,6 +171,30 @@
   ASSERT_TRUE(admin.Execute("DROP TABLE t_Block"));
   PicturePass(task, R"(<p><img src="1.jpg"></p>)");
   EXPECT_TRUE(Pictures().empty());
+}
+
+TEST_F(PicturePassTest, PageAtTheMaximumDepthStillYieldsItsPictures) {
+  AddMarker("img.site.test", "<p>", "</p>");
+  PageEntry deepest = Page();
+  deepest.depth = TaskOptions{}.max_depth;
+  for (const bool block_mode : {false, true}) {
+    SCOPED_TRACE(block_mode ? "block mode" : "whole page");
+    admin.Execute("DELETE FROM t_Picture");
+    EXPECT_EQ(Run(block_mode, R"(<p><img src="1.jpg"></p>)", deepest), (Found{"/a/1.jpg"}));
+  }
+}
+
+TEST_F(PicturePassTest, PageOffTheSiteYieldsNoPictures) {
+  AddMarker("img.site.test", "<p>", "</p>");
+  AddMarker("img.other.test", "<p>", "</p>");
+  const std::string page = R"(<p><img src="1.jpg"><img src="http://img.site.test/a/2.jpg"></p>)";
+  for (const bool block_mode : {false, true}) {
+    SCOPED_TRACE(block_mode ? "block mode" : "whole page");
+    admin.Execute("DELETE FROM t_Picture");
+    EXPECT_EQ(Run(block_mode, page), (Found{"/a/1.jpg", "/a/2.jpg"}));
+    admin.Execute("DELETE FROM t_Picture");
+    EXPECT_EQ(Run(block_mode, page, PageAt("http://img.other.test/a/p.html")), Found{});
+  }
 }
 
 TEST_F(PicturePassTest, StopEndsTheScanBeforeTheNextLink) {
